When a check on a decoded echo reply, its trace line or a loopback ping fails, the test output rarely says why. A missing trace text is reported as a bare false, without the lines that were traced. The hop test names the time-to-live in only some of its checks. The trace test ignores the results of the decodes it runs. The loopback test drops the error with which the host refused the ICMP socket. Failures in these tests should carry those facts, so that they can be diagnosed from the log. The expected outcomes stay as they are.

I start from what a failed check prints today. EXPECT_TRUE(trace.Contains("Unknown ICMP packet type 3 received")) gets a plain bool, so Google Test can only print the expression, the actual value false and the expected value true. The trace object holds the caught lines at that moment, and they are exactly what I would want to see, but they are lost when the test ends. The same applies to the checks for "too few bytes from 10.0.0.1", "Failed to resolve", "bytes from 127.0.0.1, icmp_seq 0," and "ICMP echo is not available".

The loopback test has a second gap. HostAllowsIcmpEcho turns the result of OpenIcmpEchoSocket into a bool. That function answers a descriptor, or a negative errno such as -EACCES when the host refuses the socket. The bool selects the branch, and the errno is gone. The comment in the else branch then names net.ipv4.ping_group_range as the reason, although any other errno leads to the same branch.

Two weaknesses remain in the decoding tests. In the hop test, the two hop checks append ttl to their messages, but the ASSERT_EQ on the decode result and the check on roundTripMs do not. Since the loop runs over six pairs, a failure of either one does not say which pair caused it. In the trace test, the three DecodeEchoReply calls discard their results, so a refused reply only shows up indirectly, through the type or the list of lines.

For the trace texts I want a check that explains itself, and testing::AssertionResult is what Google Test offers for that. A small function, Traced, takes the TraceLines object and the text. It succeeds when Contains does, and otherwise returns a failure that names the text, the number of caught lines and each line. The alternative is to stream the lines after every EXPECT_TRUE, but that repeats the same loop at five checks and is easily forgotten at the next one. I also do not want to change TraceLines itself, because it is shared support code and its Contains and Lines already provide all I need.

Take the type 3 check as an example, and suppose the decoder traces nothing for that reply. The only caught line is then probably the one about too few bytes from 10.0.0.1. Today the output is just false where true was expected. With Traced, the false is followed by: no trace line contains "Unknown ICMP packet type 3 received", lines caught: 1, and then the line itself. That separates a missing line from one with different wording, which are different mistakes to look for.

Traced takes the TraceLines object as a parameter even though Contains and Lines are static. Lines are only collected while such an object lives, so a call without one would search a store that nothing fills. Requiring the object makes that precondition visible in the signature. When nothing was caught, the message still reads correctly, because it gives a count of 0 and the loop adds no lines.

For the host probe I return the integer instead of the bool: 0 when the socket opens, otherwise the negative errno as it came. This follows the convention of the os functions, where 0 is success and a negative errno is failure. The function is then no longer a yes-or-no question, so I call it ProbeIcmpEcho. It is a helper of this test and no header declares it, so the new name should affect nobody else. The socket is still closed before the function returns success.

DescribeProbe puts that result into words, and the loopback test hands the text to SCOPED_TRACE before it branches. If OpenIcmpEchoSocket answers -13, HostAllowsIcmpEcho gives false today and the number 13 appears nowhere. With the description, a failed check in that test also prints that ICMP echo sockets are refused with errno 13, followed by the system's text for it, which is normally "Permission denied" on Linux. I take that text from std::generic_category().message, which returns a std::string and needs only the standard header system_error.

I considered making the refused branch demand EACCES, since that is the case its comment describes. I decide against it, because a container or a kernel without this socket type can refuse with another errno, and PingHost is documented to answer kPingFailed whenever the host allows no such socket. The test would then fail on a machine where the program behaves correctly. So the errno is reported and not judged, and the comment has to say that the group range is the usual reason, not the only one.

In the hop test, one SCOPED_TRACE at the top of the loop body covers all four checks, so the separate ttl suffixes become redundant and can go. If decoding the pair 250 and 6 returned -1 today, the message would show -1 against 0 and the expression, which contains the word ttl but not its value. With the scope in place it also says time-to-live 250. I keep the ASSERT_EQ, because the hops and round trip of a refused reply mean nothing.

In the trace test, each decode is now expected to return 0. This follows from the contract of DecodeEchoReply: types 0 and 11 are accepted, each message is at least 12 bytes long, and the identifier is 5 on both sides. I use EXPECT_EQ and not ASSERT_EQ, because the comparison of the trace lines after it is still useful when one of the decodes is refused.

All the checks that exist today keep their expected values, and the loopback test still chooses its branch from the same probe. What needs attention is that the new messages are built only from values the tests already hold, so they add no new dependency on the host. The wording of the errno text can differ between systems, which is why it appears in a message and is never compared. Apart from the three decode results, nothing new can make these tests fail.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace icmp_echo_test {
@@ -72,14 +74,42 @@
     return message;
 }
 
-bool HostAllowsIcmpEcho()
+// Opens an ICMP echo socket and closes it again: 0 when the host allows one, else the negative
+// errno of its refusal.
+int ProbeIcmpEcho()
 {
     const int socket = lumidoc::os::OpenIcmpEchoSocket(kEchoTimeToLive);
     if (socket < 0) {
-        return false;
+        return socket;
     }
     lumidoc::os::CloseSocket(socket);
-    return true;
+    return 0;
+}
+
+// The result of ProbeIcmpEcho in words, for the message of a failed check.
+std::string DescribeProbe(int result)
+{
+    if (result == 0) {
+        return "ICMP echo sockets are allowed";
+    }
+    return "ICMP echo sockets are refused: errno " + std::to_string(-result) + " (" +
+           std::generic_category().message(-result) + ")";
+}
+
+// Succeeds when a caught trace line holds the part; a failure lists the lines caught instead.
+// Takes the TraceLines object because lines are caught only while one lives.
+testing::AssertionResult Traced(const lumidoc::test::TraceLines& trace, const std::string& part)
+{
+    if (trace.Contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = trace.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no trace line contains \"" << part << "\", lines caught: " << lines.size();
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 } // namespace icmp_echo_test
@@ -160,12 +190,14 @@
     const std::pair<int32_t, int32_t> cases[] = {{255, 1}, {128, 0}, {64, 1}, {250, 6},
                                                  {60, 196}, {-1, 0}};
     for (const auto& [ttl, hops] : cases) {
-        EXPECT_EQ(EchoHopCount(ttl), hops) << ttl;
+        // Names the case in every failure of this round, the decoding and the time included.
+        SCOPED_TRACE("time-to-live " + std::to_string(ttl));
+        EXPECT_EQ(EchoHopCount(ttl), hops);
         EchoReply reply;
         const std::vector<uint8_t> message = EchoReplyMessage(0, 77, 0, 1000);
         // Sent at 1000 and received at 1012, hence 12 ms below.
         ASSERT_EQ(DecodeEchoReply(message, ttl, 0x7F000001, 77, 1012, &reply), 0);
-        EXPECT_EQ(reply.hops, hops) << ttl;
+        EXPECT_EQ(reply.hops, hops);
         EXPECT_EQ(reply.roundTripMs, 12u);
     }
 }
@@ -180,19 +212,23 @@
               kEchoReplyForeign);
     EXPECT_EQ(DecodeEchoReply(EchoReplyMessage(0, 77, 0, 0, 7), 64, 0x0A000001, 77, 0, &reply),
               kEchoReplyBad);
-    EXPECT_TRUE(trace.Contains("too few bytes from 10.0.0.1"));
+    EXPECT_TRUE(Traced(trace, "too few bytes from 10.0.0.1"));
     EXPECT_EQ(DecodeEchoReply(EchoReplyMessage(3, 77, 0, 0), 64, 0x7F000001, 77, 0, &reply),
               kEchoReplyBad);
-    EXPECT_TRUE(trace.Contains("Unknown ICMP packet type 3 received"));
+    EXPECT_TRUE(Traced(trace, "Unknown ICMP packet type 3 received"));
 }
 
 TEST(EchoReplyTest, TraceLines)
 {
     TraceLines trace;
     EchoReply reply;
-    DecodeEchoReply(EchoReplyMessage(0, 5, 2, 100), 64, 0xC0A80001, 5, 103, &reply);
-    DecodeEchoReply(EchoReplyMessage(0, 5, 0, 100, 12), 250, 0xC0A80001, 5, 100, &reply);
-    DecodeEchoReply(EchoReplyMessage(11, 5, 0, 100), 3, 0xC0A80001, 5, 100, &reply);
+    // A refused reply is reported here, by its own call, and not just as a line missing below.
+    EXPECT_EQ(DecodeEchoReply(EchoReplyMessage(0, 5, 2, 100), 64, 0xC0A80001, 5, 103, &reply),
+              0);
+    EXPECT_EQ(DecodeEchoReply(EchoReplyMessage(0, 5, 0, 100, 12), 250, 0xC0A80001, 5, 100, &reply),
+              0);
+    EXPECT_EQ(DecodeEchoReply(EchoReplyMessage(11, 5, 0, 100), 3, 0xC0A80001, 5, 100, &reply),
+              0);
     // One reply object serves the three calls, so this is the type of the last. Its trace line
     // reports the expiry in place of hops and time.
     EXPECT_EQ(reply.type, kIcmpTimeExceeded);
@@ -208,18 +244,22 @@
     TraceLines trace;
     EXPECT_EQ(PingHost("", 64, 100), kPingFailed);
     EXPECT_EQ(PingHost(nullptr, 64, 100), kPingFailed);
-    EXPECT_TRUE(trace.Contains("Failed to resolve"));
+    EXPECT_TRUE(Traced(trace, "Failed to resolve"));
 }
 
 TEST(PingHostTest, EchoOfTheLoopbackWhereTheHostAllowsIt)
 {
     TraceLines trace;
-    if (HostAllowsIcmpEcho()) {
+    const int probe = ProbeIcmpEcho();
+    // A failure below tells which outcome the host led the test to expect, and why.
+    SCOPED_TRACE(DescribeProbe(probe));
+    if (probe == 0) {
         EXPECT_EQ(PingHost("127.0.0.1", 64, 2000), kPingAnswered);
-        EXPECT_TRUE(trace.Contains("bytes from 127.0.0.1, icmp_seq 0,"));
+        EXPECT_TRUE(Traced(trace, "bytes from 127.0.0.1, icmp_seq 0,"));
     } else {
-        // net.ipv4.ping_group_range leaves this user out: a clear refusal.
+        // Usually net.ipv4.ping_group_range leaves this user out; whatever the errno, the ping
+        // has to end in a clear refusal.
         EXPECT_EQ(PingHost("127.0.0.1", 64, 2000), kPingFailed);
-        EXPECT_TRUE(trace.Contains("ICMP echo is not available"));
-    }
-}
+        EXPECT_TRUE(Traced(trace, "ICMP echo is not available"));
+    }
+}
